Style conditions that compare a feature type or sub-type with a whole number using <, <=, >= or >, such as "@feature_type >= 40", are evaluated as full expressions for every object. Decide them as cheaply as range tests, with the same objects matching.

A condition such as "@feature_type in range" already becomes Kind::Ranges: the InRange case takes two literals as a low and a high bound and puts them into m_numbers. An order comparison carries the same information with one bound left open, yet it gets no fast form. "@feature_type >= 40" therefore stays Kind::Expression, and matching an object means building a dictionary and running the evaluator. Map databases test conditions object by object, so this cost is paid many times over.

Since Kind::Ranges holds inclusive unsigned bounds, I can express the four comparisons with it and need no new kind, which would also mean changing the header. A small helper turns the operator and its literal into bounds. "@feature_type >= 40" becomes the pair 40 and 4294967295, and "@sub_type < 5" becomes 0 and 4. Today both give Kind::Expression with empty Numbers(). The operations themselves stay as they are, so the wire form should not change. Code that reads TestKind() or Numbers() does see the difference.

Some comparisons have to stay with the evaluator. "@sub_type < 0" would give a high bound of -1, and "@sub_type > 4294967295" a low bound beyond 32 bits. In both cases low exceeds high, so the helper refuses them. It also refuses fractional and negative literals through IntegerLiteral, and I do not let it take text literals, because ordering against a text may not follow its number. Object types are excluded as well: stored data can carry types outside 0 to 3, and a negative one would satisfy "@type < 2" as a number but turn into a huge unsigned value in a range test.

A test should pin the kind and the bounds for all four operators, including the step of one for < and >. It should compare the matches at the bound and on either side of it with the results of full evaluation. It should also check that "@type < 2", "@sub_type < 0" and "@sub_type < 2.5" remain Kind::Expression.

@@ -56,6 +56,19 @@
     numbers.Append(static_cast<uint32_t>(value));
   }
   return true;
+}
+
+// The inclusive bounds of the values that an order comparison with a literal
+// non-negative 32-bit integer accepts; false for any other literal and when
+// no value is accepted.
+bool ComparisonBounds(ExpressionOpType comparison, const ExpressionOp& op, int64_t& low, int64_t& high) noexcept {
+  int64_t value;
+  if (!IntegerLiteral(op, 0, 4294967295.0, value)) return false;
+  const bool below = comparison == ExpressionOpType::Less || comparison == ExpressionOpType::LessOrEqual;
+  const int64_t step = comparison == ExpressionOpType::Less || comparison == ExpressionOpType::Greater ? 1 : 0;
+  low = below ? 0 : value + step;
+  high = below ? value - step : int64_t{UINT32_MAX};
+  return low <= high;
 }
 
 // The value that the fast kinds test.
@@ -188,6 +201,20 @@
       // x, low, high.
       if (n == 4 && UnsignedLiterals(ops, 1, 3, m_numbers)) m_kind = Kind::Ranges;
       break;
+    case ExpressionOpType::Less:
+    case ExpressionOpType::LessOrEqual:
+    case ExpressionOpType::GreaterOrEqual:
+    case ExpressionOpType::Greater: {
+      // x, bound. Stored object types may be negative, which an unsigned
+      // range would misjudge, so they are left to the evaluator.
+      int64_t low, high;
+      if (n == 3 && m_selector != Selector::ObjectType && ComparisonBounds(ops[2].type, ops[1], low, high)) {
+        m_numbers.Append(static_cast<uint32_t>(low));
+        m_numbers.Append(static_cast<uint32_t>(high));
+        m_kind = Kind::Ranges;
+      }
+      break;
+    }
     case ExpressionOpType::InRanges:
       // x, pairs of bounds, pair count.
       if (n >= 3 && IntegerLiteral(ops[n - 2], 0, 4294967295.0, count) && count * 2 == static_cast<int64_t>(n - 3) &&
